The test for a key pressed during the get-ready screen claims that the walk bubble never comes up and that nothing shows behind that screen, but it looks too rarely to prove either. After the screen goes, the bubble is checked only once, 30 frames later. The arrow at the pad is checked behind the screen only once, two frames after the press. A hint that flashes up in between would pass unnoticed. Please make the test hold for each frame it runs after the press. Also cover level 5, which should start without either walk hint when no key is pressed.

The test for a press during the get-ready screen promises two things in its comment and messages: the bubble never comes up, and nothing comes up behind the screen. What it samples is much thinner. The loop updates bubbleShown once per frame, but only until GetReadyGUI is inactive. After that, l.w.frames(30) runs with no look at all, and a single look follows. The arrow is looked at once, two frames after the press, and then not again until the end, when it is expected to be up.

The unobserved stretch is the one that matters most. The bubble is meant to wait for the screen to go, so the frames just after that are where a wrong bubble would appear. The Right key is also still held at that point, so a bubble that came up by mistake could well be answered and hidden again within a few frames. The single look after 30 frames is likely to miss exactly the fault the test is named for.

Suppose the bubble is up from the first to the fifth frame after the screen has gone. Today the loop leaves bubbleShown false, the look at frame 30 also finds the bubble inactive, and EXPECT_FALSE(bubbleShown) passes. With a look after each of those 30 frames, the first one records the bubble and the check fails. The arrow is similar: if it comes up ten frames after the press while the screen still shows, the present look at frame two sees nothing and the final EXPECT_TRUE(arrow.activeSelf()) is satisfied. Recording a hint seen together with a screen makes that case fail.

I could add another hand-written loop around the 30 frames, but the test would then hold two nearly identical lambdas, and a case for a later level would need them again. A small struct that runs frames and records what it sees after each one is simpler. It keeps three results: the bubble was up, the arrow was up, and either was up while a level-start screen showed. The third is needed because the arrow is supposed to appear once play starts, so a plain record of the arrow cannot be expected to stay false in this test. The runner needs nothing new, since runUntil already evaluates its condition after each frame, and a condition that always returns false simply runs the requested number of frames.

Two details need care. The present loop ignores what runUntil returns, so if the screen were still up after 240 frames the test would carry on regardless; I want it to stop there with a clear message. The struct also reads the bubble through l.shown, which treats an empty handle as not shown. That is convenient for a level that might not have the object, but in the level 1 test a missing bubble would make the check pass for the wrong reason. I therefore assert there that MoveTuto exists before anything else runs.

The other gap is a level where the hints do not belong. LevelWithScreens uses level 5 by default precisely because it is past the level-start hints, yet a hint that ignored the level number would not fail the key-press test, which runs on level 1. The new case starts level 5, presses nothing, watches until the screens have gone and for 30 frames of play, and expects neither hint in any of those frames. I leave the key out on purpose, because a key press could hide a bubble that had wrongly appeared and would blur what the case says.

The existing checks stay: the arrow is still expected to be inactive two frames after the press and active at the end, and the held key must still walk. Waiting for both level-start screens instead of only GetReadyGUI should not alter the timing, because the test begins its press once LoadingGUI is already inactive. The stricter checks rely on the program doing what the test's comment already states, so I expect them to hold, and no game code has to change.

@@ -7,6 +7,27 @@
 #include "tests/game/ui/LevelWithScreens.h"
 
 namespace {
+
+// Runs frames and looks, after each one, at which walk hints are up.
+struct HintWatch {
+  test::LevelWithScreens& l;
+  bool bubble = false, arrow = false;  // was up after some frame
+  bool underAScreen = false;           // either was, behind a level-start screen
+
+  /// Notes what is up now; true while a level-start screen shows.
+  bool look() {
+    const eng::GameObject* pad = GameObjectTutorial::FirstWithTag(l.m->liUITutoActive, "MoveTuto");
+    const bool screenUp = l.shown(l.m->GetReadyGUI) || l.shown(l.m->LoadingGUI);
+    const bool bubbleUp = l.shown(l.m->MoveTuto), arrowUp = pad && pad->activeSelf();
+    bubble |= bubbleUp;
+    arrow |= arrowUp;
+    underAScreen |= screenUp && (bubbleUp || arrowUp);
+    return screenUp;
+  }
+  void frames(int n) { l.w.runner.runUntil([&] { look(); return false; }, n); }
+  /// Runs until the level-start screens have gone; false if they stay.
+  bool untilPlay() { return l.w.runner.runUntil([&] { return !look(); }, 240); }
+};
 
 TEST(StartHint, TheWalkHintWaitsForTheGetReadyScreenAndAKeyAnswersIt) {
   test::LevelWithScreens l(1);
@@ -41,25 +62,31 @@
 // once the screen has gone, and the held key walks.
 TEST(StartHint, APressDuringTheGetReadyScreenAnswersTheWalkHintBeforeItShows) {
   test::LevelWithScreens l(1);
-  eng::GameObject& bubble = *l.m->MoveTuto;
+  ASSERT_TRUE(l.m->MoveTuto) << "there is a bubble that could come up";
   eng::GameObject& arrow = *GameObjectTutorial::FirstWithTag(l.m->liUITutoActive, "MoveTuto");
   l.w.runner.runUntil([&] { return l.m->GetReadyGUI->activeSelf() && !l.m->LoadingGUI->activeSelf(); }, 120);
   ASSERT_TRUE(l.m->GetReadyGUI->activeSelf());
   l.w.press(eng::Key::Right);
-  l.w.frames(2);
+  HintWatch seen{l};
+  seen.frames(2);
   EXPECT_FALSE(arrow.activeSelf()) << "nothing comes up behind the get-ready screen";
-  bool bubbleShown = false;
-  l.w.runner.runUntil(
-      [&] {
-        bubbleShown |= bubble.activeSelf();
-        return !l.m->GetReadyGUI->activeSelf();
-      },
-      240);
-  l.w.frames(30);
-  bubbleShown |= bubble.activeSelf();
-  EXPECT_FALSE(bubbleShown);
+  ASSERT_TRUE(seen.untilPlay()) << "the get-ready screen goes";
+  seen.frames(30);
+  EXPECT_FALSE(seen.underAScreen) << "nor in any later frame behind it";
+  EXPECT_FALSE(seen.bubble) << "not even for a frame";
   EXPECT_TRUE(arrow.activeSelf());
   EXPECT_TRUE(l.p->walkActivated) << "the key is still held";
 }
 
+// Level 5 is past the level-start hints: with no key pressed, neither the
+// bubble nor the arrow comes up, behind the screens or in play.
+TEST(StartHint, ALaterLevelStartsWithoutTheWalkHints) {
+  test::LevelWithScreens l(5);
+  HintWatch seen{l};
+  ASSERT_TRUE(seen.untilPlay()) << "the get-ready screen goes";
+  seen.frames(30);
+  EXPECT_FALSE(seen.bubble);
+  EXPECT_FALSE(seen.arrow);
+}
+
 }  // namespace
